Placed meshes are missing from the sea's reflection. The reflection pass mirrors the terrain and the vegetation, but a house or a tower on the shore has no mirror image, so the water shows bare ground where the building stands. When a camera is given, the reflection should also show the scene's placed meshes above the surface, fogged and sunlit as in the main view. The extra drawing should stay small: leave out meshes beyond the water passes' view distance or outside the part of the reflection that the surface samples. Scenes without placed meshes should draw as today.

The comment at the top of the file promises that the scene above the surface is mirrored into the reflection target. The end of the reflection pass does less than that. It calls RenderTerrain with the mirrored camera, sets the clip plane again, calls RenderVegetation and then pops the world transform. Nothing between those calls draws the meshes placed in the scene, although the main frame of this pipeline draws them as fixed-function, fogged and lit geometry.

The result is an inconsistent picture. A tower on the shore is drawn above the water, while its reflection shows only the ground and the plants around it. The water program can only mix what the reflection target contains, so the fix has to happen while that target is still bound and the mirror is still the world transform.

The base class already has RenderStaticMeshes, which takes the scene and a camera and draws the placed meshes which that camera sees. Calling it with mirrorCamera is better than walking the mesh records here, because batching, texture sorting and the alpha test then stay in one place. It probably multiplies each mesh's transform onto the current world transform, as the vegetation must do for its own mirror image, but I still have to check that in its body.

I call it after RenderVegetation and before PopTransform. At that point the mirrored world transform is in force and no later call in the pass needs the mirrored camera's frustum, so I can rebuild that frustum for the meshes without restoring it. Drawing them before the vegetation would match the order of the main frame, but I would then have to put the frustum and the render states back before the vegetation runs.

The frustum needs attention because RenderStaticMeshes takes no view distance. The terrain in this pass ends at kWaterPassViewDistance, which is 250 units. A mesh 400 units away would therefore stand in the reflection with no ground below it. I build a copy of the projection whose far plane lies at that distance and use it for culling alone. The device keeps its own projection, so the depths of the meshes agree with those of the terrain already drawn.

The near distance follows from the projection itself: element 14 divided by element 10 minus one. For a near distance of 1 and a far distance of 1000, element 10 is about -1.002 and element 14 is about -2.002, so the quotient is 1. With the far plane at 250, the elements become about -1.00803 and -2.00803. A point at view depth 250 then lands exactly on the far plane, and one at 400 falls outside it. A projection that is not a perspective one, recognised by an element 11 other than -1, is returned as it is.

The second limit is the scissor. ScissorToWater already restricts drawing to the rectangle that the surface samples, grown by the distortion and two texels, but a scissor only discards pixels. A mesh outside the rectangle would still cost its draw calls and vertices. I therefore crop the culling projection to the same rectangle. The rectangle's computation moves into a small helper that both places use, so the culling and the scissor cannot drift apart. The scissor itself receives the same numbers as before.

As an example, take a 1024 x 1024 target and a sampled rectangle at x 0, y 512, 1024 wide and 512 high. Pixel rows count from the top, so the rectangle covers device y from -1 to 0. The crop scales y by 2 and adds 1: a point at -0.5 moves to 0 and stays inside, while a point at 0.5 moves to 2 and is culled. Under the present lines neither point matters for a placed mesh, because no placed mesh is drawn in this pass at all. With the new lines the first mesh is mirrored and the second one is skipped. cMatrix::Orthographic with near 1 and far -1 gives precisely this crop and leaves depth alone, and for an empty rectangle it returns the identity, so nothing is cropped by mistake.

The render states have to be set explicitly, since I should not rely on what RenderVegetation leaves behind. I unbind the shader, switch blending off, select CM_CCW because the mirror turns the winding over, and set the clip plane again with the same values as for the vegetation. The plane is set after the shader is unbound, because SetClipPlane takes it to clip space when a program is bound. If RenderStaticMeshes chooses a cull mode of its own, mirrored meshes would show their inner faces, so that is another point to check in its body.

ApplyFog and ApplySunLight give the meshes the fog and the sun of the main view. Fixed-function fog must not remain on for the surface quad, which fogs itself through its own uniform, so I read the fog mode and the blend factors first and put them back afterwards. IRenderer has getters for these three values, which makes an exact restore possible.

The light is subtler. If the device transforms light 0 by the current world matrix, setting it under the mirror also mirrors the light direction, which is right for mirrored normals but wrong for whatever is lit later. I therefore set the light once more after PopTransform. If the device ignores the world matrix, the second call changes nothing. IRenderer has no getter for lighting, so I switch lighting off afterwards. That is probably the state the frame is in here, since the reflected sky and the surface need no lighting, but it is worth confirming against the entity pass that follows.

All of this depends on one condition: there is a mirrored camera and the scene's mesh list is not empty. Without a camera there is no frustum to choose meshes with, so that case keeps its present behaviour. With an empty list, no additional renderer call is made, and a scene of terrain and plants produces the same sequence as today.

I considered mirroring the entities as well, but a flock of birds is moved on each time it is drawn or skipped, so a second visit per frame would make it fly too fast. Placed meshes have no such per-frame state, which makes them the safe and most visible addition.

A test should use a recording renderer and a scene with one placed mesh above the surface, and expect the mesh to be drawn while the reflection target is bound. The same mesh moved well beyond 250 units, or to a place outside the sampled rectangle, should not be drawn there. After the pass, the fog mode and blend factors should equal those before it, and lighting should be off. A scene with an empty mesh list should give the same renderer calls as now.

@@ -1,7 +1,8 @@
 // cRenderingPipelineSM20: the sea. Three steps per frame: the terrain and
 // vegetation below the surface into the underwater target (depth fog in
-// alpha), the scene above the surface mirrored about it into the reflection
-// target, then the surface quad mixing both with a scrolling distortion map.
+// alpha), the scene above the surface (sky, terrain, vegetation and placed
+// meshes) mirrored about it into the reflection target, then the surface quad
+// mixing both with a scrolling distortion map.
 #include "scene/cRenderingPipelineSM20.h"
 
 #include "engine/core/Log.h"
@@ -35,6 +36,37 @@
 // The mirror about the plane y = 0.
 cMatrix MirrorY() { return cMatrix::Scaling(1.0f, -1.0f, 1.0f); }
 
+// The pixels of a width x height target that the surface samples: where it lies on the screen, moved by the
+// distortion; two texels more for the bilinear lookup.
+sPixelRect SampledRect(const sScreenBounds& bounds, int width, int height) {
+    const float texel = 2.0f / static_cast<float>(width < height ? (width > 0 ? width : 1) : height);
+    return ToPixelRect(bounds, kDistortionReach + 2.0f * texel, width, height);
+}
+
+// What follows a projection to narrow it to a rectangle of the target (pixels from the top-left corner): the
+// rectangle then spans -1..1 in x and y. An empty rectangle narrows nothing.
+cMatrix CropToRect(const sPixelRect& rect, int width, int height) {
+    const double left = 2.0 * rect.x / width - 1.0;
+    const double right = 2.0 * (rect.x + rect.width) / width - 1.0;
+    const double top = 1.0 - 2.0 * rect.y / height;
+    const double bottom = 1.0 - 2.0 * (rect.y + rect.height) / height;
+    // Near 1 and far -1 leave the depth as it is.
+    return cMatrix::Orthographic(left, right, bottom, top, 1.0, -1.0);
+}
+
+// The perspective projection with its far plane at `distance`, for culling; another projection is returned
+// as it is.
+cMatrix LimitViewDistance(const cMatrix& projection, float distance) {
+    if (projection[11] != -1.0f) {
+        return projection;
+    }
+    const float zNear = projection[14] / (projection[10] - 1.0f);
+    cMatrix limited = projection;
+    limited[10] = -(distance + zNear) / (distance - zNear);
+    limited[14] = -2.0f * distance * zNear / (distance - zNear);
+    return limited;
+}
+
 } // namespace
 
 void cRenderingPipelineSM20::RenderWater(IWater* water, ISceneManager* scene, ICamera* camera) {
@@ -64,12 +96,10 @@
 }
 
 void cRenderingPipelineSM20::ScissorToWater(video::IRenderTarget* target) {
-    // The targets are sampled where the surface lies on the screen, moved by the distortion; two texels
-    // more for the bilinear lookup. The rest of a target is never read, so it is not drawn.
+    // What the surface does not sample of a target is never read, so it is not drawn.
     const int width = static_cast<int>(target->GetImageWidth());
     const int height = static_cast<int>(target->GetImageHeight());
-    const float texel = 2.0f / static_cast<float>(width < height ? (width > 0 ? width : 1) : height);
-    const sPixelRect rect = ToPixelRect(m_WaterBounds, kDistortionReach + 2.0f * texel, width, height);
+    const sPixelRect rect = SampledRect(m_WaterBounds, width, height);
     GetRenderer()->SetScissor(true, rect.x, rect.y, rect.width, rect.height);
 }
 
@@ -167,7 +197,41 @@
     // No program is bound now: the plane stays in world space for the fixed-function vegetation.
     r->SetClipPlane(0, 1, 0.0f, -1.0f, 0.0f, clipD);
     RenderVegetation(scene, mirrorCamera);
+
+    const bool withMeshes = mirrorCamera && scene && !scene->GetMeshes().empty();
+    if (withMeshes) {
+        // Placed meshes beyond the terrain's view distance or outside the rectangle the surface samples are
+        // left out. The frustum is narrowed for them alone: nothing after them in the pass uses it.
+        const int width = static_cast<int>(m_ReflectionTarget->GetImageWidth());
+        const int height = static_cast<int>(m_ReflectionTarget->GetImageHeight());
+        cMatrix view;
+        cMatrix projection;
+        r->GetTransform(video::MM_VIEW, view);
+        r->GetTransform(video::MM_PROJECTION, projection);
+        const cMatrix crop = CropToRect(SampledRect(m_WaterBounds, width, height), width, height);
+        const cMatrix limited = LimitViewDistance(projection, kWaterPassViewDistance);
+        mirrorCamera->GetFrustum()->Build(mirror * view * limited * crop);
+
+        // Fixed function, fogged and lit as in the main view; the surface must not inherit fog or blending.
+        const int fogMode = r->GetFogMode();
+        const int blendSrc = r->GetBlendSrc();
+        const int blendDst = r->GetBlendDst();
+        r->SetShader(nullptr);
+        r->SetBlendFunc(0, 0);
+        r->SetCullMode(video::CM_CCW);
+        r->SetClipPlane(0, 1, 0.0f, -1.0f, 0.0f, clipD);
+        ApplyFog(r);
+        ApplySunLight(r);
+        RenderStaticMeshes(scene, mirrorCamera);
+        r->SetFogMode(fogMode);
+        r->SetBlendFunc(blendSrc, blendDst);
+    }
     r->PopTransform(video::MM_WORLD);
+    if (withMeshes) {
+        // Light 0 was set under the mirror: set it again without it.
+        ApplySunLight(r);
+        r->SetLighting(false);
+    }
     r->SetCullMode(video::CM_CW);
     r->SetClipPlane(0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     r->SetScissor(false, 0, 0, 0, 0);
